The seed corpus has no text seeds made with unusual line ends. The small one-box level, the exported map, the hand-written Valve map and the entity definition files go in just as they are saved, exported, written or stored. Files that pass through other systems and editors can have CRLF ends, lone carriage returns, a mixture of the two conventions, or no newline at the end. A fuzzer is unlikely to change all the line ends of a file together. Please give the corpus those four forms of these inputs, for the render target's level too, and keep the existing seeds as they are.

The text seeds enter the corpus through `add`, which stores a target, a name and the bytes it is given. The one-box level goes in as `oneBox`, each definition file as `*text`, and the Valve map as a literal in which every line ends in a plain `\n`. The level and the exported map most likely use plain `\n` as well, since the program writes both itself. So the readers start from one line-end convention, unless a definition file happens to be stored with another.

That matters because line ends are awkward for a mutating fuzzer to reach. It can insert a `\r` somewhere, but turning every `\n` of a file into `\r\n` takes many coordinated mutations, and most of the steps on the way add no coverage. A seed that already has the form gives the fuzzer a useful starting point. Readers of text formats tend to have weak spots here: a `\r` left on the end of a keyword or value, a comment that runs to the next `\n`, or a last token that ends at the end of the file.

I want four forms: CRLF throughout, a lone CR throughout, CRLF in the first half with the rest as it was, and the text without its final newline. The first two are what whole files look like after conversion. The third is what a file becomes when two editors have written to it, and it can catch a reader that decides on a convention from the first line. The fourth makes the last brace or end line finish exactly at the end of the input.

`EachLine` already hands over each line together with its newline, so the CRLF and CR forms fit it directly. It takes a plain function pointer, which means the lambda passed to it cannot capture anything. I therefore write one small function for each convention rather than a single function with the line end as a parameter. Changing `EachLine` to take a `std::function` would also work, but two short functions do not justify touching its existing use.

The definition files come from disk, and a checkout may already have given them CRLF ends. Simply putting `\r` before each `\n` would then produce `\r\r\n`, which is not the form the seed's name promises. So the old line end is stripped first and the new one is put on afterwards. A last line without a newline stays as it is, because giving it a line end would change where the file stops.

Take the text `a\nb\n`. At present a seed made from it holds exactly those four bytes. In the new forms, CRLF gives `a\r\nb\r\n` and CR alone gives `a\rb\r`. The mixed form cuts at byte 2 and gives `a\r\nb\n`, and the last form gives `a\nb`. For the input `a\r\n`, the CRLF form gives `a\r\n` again rather than a doubled carriage return.

The Valve map is the most interesting input for the lone CR. Its text begins `// a comment\n{\n`, and with CR alone that becomes `// a comment\r{\r`, with no `\n` anywhere in the file. A reader that ends comments only at `\n` then sees one comment and an otherwise empty map, while one that accepts CR sees the whole level. Either outcome is legitimate, and the fuzz target only has to survive it. To build these forms I need the text under a name, so the literal becomes a `std::string` that is added unchanged under the same seed name.

For the levels I use `oneBox` rather than the larger rooms level. Line ends affect every record in the same way, and these seeds go to both the `kld` and the `render` target, where small inputs keep the runs quick. The box and the grouped light should still give the reader brush, entity and group records to go through.

A single lambda beside `add` makes the four seeds, so each input gets the same set and the names follow one pattern. I put the form in front of the name, as the definition files already do with `cut-`. The prefixes differ from each other and from `cut-`, so within one target the new names do not collide. If a definition file has no final newline to begin with, its last form is just a copy, which is harmless.

`MakeCorpusMain.cpp` loops over whatever `SeedCorpus` returns, so new entries need nothing from it. It still has to be checked that it writes the bytes in binary mode, because text mode on Windows would alter these very seeds. A test should pin down the four results for `a\nb\n`, the case that is already CRLF, and that the existing names keep their bytes.

@@ -146,6 +146,37 @@
     return text;
 }
 
+// Strips every newline and carriage return at the end, so it serves for one line, whichever line
+// end it has, and for a whole text, which then stops at its last visible character or space.
+std::string WithoutLineEnd(std::string text) {
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// The line ends of Windows. A line that has them already keeps them, rather than getting a second
+// carriage return, as a definition file may be checked out either way. A last line without a
+// newline stays without one.
+std::string WithCrLf(const std::string& text) {
+    return EachLine(text, [](const std::string& line) {
+        return line.ends_with('\n') ? WithoutLineEnd(line) + "\r\n" : line;
+    });
+}
+
+// Carriage returns alone, so a reader that looks for '\n' finds the whole file on one line.
+std::string WithCrOnly(const std::string& text) {
+    return EachLine(text, [](const std::string& line) {
+        return line.ends_with('\n') ? WithoutLineEnd(line) + "\r" : line;
+    });
+}
+
+// Windows line ends in the first half of the bytes only, as when two editors wrote to one file.
+// The line that the cut falls in keeps the end it had.
+std::string WithMixedLineEnds(const std::string& text) {
+    const size_t half = text.size() / 2;
+    return WithCrLf(text.substr(0, half)) + text.substr(half);
+}
+
 // A .map brush of many faces: the planes touching a sphere, as another editor's fine sphere.
 std::string SphereMap(int bands) {
     std::string map = "{\n\"classname\" \"worldspawn\"\n{\n";
@@ -199,6 +230,14 @@
     auto add = [&files](const char* target, const std::string& name, std::string bytes) {
         files.push_back({target, name, std::move(bytes)});
     };
+    // The same text with the line ends that other systems and editors leave. A fuzzer hardly ever
+    // changes all the line ends of a file together, so it is given files that have them changed.
+    auto addLineEnds = [&add](const char* target, const std::string& name, const std::string& text) {
+        add(target, "crlf-" + name, WithCrLf(text));
+        add(target, "cr-only-" + name, WithCrOnly(text));
+        add(target, "mixed-line-ends-" + name, WithMixedLineEnds(text));
+        add(target, "no-final-newline-" + name, WithoutLineEnd(text));
+    };
 
     // Levels, for the open and for the render.
     const auto rooms = Rooms();
@@ -221,6 +260,8 @@
     for (const char* target : {"kld", "render"}) {
         add(target, "new.kld", empty);
         add(target, "one-box.kld", oneBox);
+        // Line ends matter to every record alike, so the small level will do.
+        addLineEnds(target, "one-box.kld", oneBox);
         add(target, "rooms.kld", level);
         add(target, "rooms-optimal.kld", optimal);
         add(target, "rooms-lower-case.kld", LowerCase(level));
@@ -245,7 +286,7 @@
     add("map", "rooms.map", map);
     // A box of side 64 from six planes, with bracketed texture axes, braces and slashes inside a
     // quoted value, and a light at a fractional origin.
-    add("map", "valve-and-comments.map",
+    const std::string valve =
         "// a comment\n{\n\"classname\" \"worldspawn\"\n\"message\" \"{ braces } and // in quotes\"\n{\n"
         "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) base [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
         "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) base [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
@@ -253,7 +294,11 @@
         "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) base [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
         "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) base [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
         "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) base [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n}\n"
-        "{\n\"classname\" \"light\"\n\"origin\" \"32.5 -16.25 48\"\n}\n");
+        "{\n\"classname\" \"light\"\n\"origin\" \"32.5 -16.25 48\"\n}\n";
+    add("map", "valve-and-comments.map", valve);
+    // With carriage returns alone, the comment that starts this map has no '\n' to end it.
+    addLineEnds("map", "valve-and-comments.map", valve);
+    addLineEnds("map", "rooms.map", map);
     add("map", "sphere-10-bands.map", SphereMap(10));
     // Fine spheres of 422 and 1,626 faces, whose export once took seconds to minutes.
     add("map", "repro-fine-sphere-15-bands.map", SphereMap(15));
@@ -290,6 +335,7 @@
             throw std::runtime_error(std::string("cannot read ") + name);
         add("fgd", name, *text);
         add("fgd", std::string("cut-") + name, text->substr(0, text->size() / 2));
+        addLineEnds("fgd", name, *text);
     }
     // This includes itself only when the input is read under the name fuzz.fgd, not under its name
     // in the corpus.
